The tests of the peripheral name store say little about a name file the store did not write itself. The check that reads back an unsuitable identifier ignores whether its file was written, so it can pass with no file there. Cover that check properly, and also cover a file filled to the identifier limit and one past it, an entry that is not text, a write that fails and a later one that succeeds, and characters of other lengths at the name limit. Otherwise a regression in how the store reads or bounds its file could go unnoticed.

The store's header makes several promises about its file: an unreadable file counts as empty, a file holding more identifiers than the limit is not trusted, only UUIDs are held, and a name survives a failed write for the current run. I want the tests to hold the store to those promises when the file comes from somewhere else or cannot be written. That is where a mistake does lasting harm, because a bad file is met again at the next start.

The weakest present check is the reading half of the UUID and name-length test. It encodes a dictionary, asserts that the encoding worked, and then writes the bytes through a temporary `std::ofstream` on `path_`. Nothing looks at the stream afterwards. If the stream cannot open the path, the write does nothing, and the test goes straight on to `inFile()`.

That matters most for the rows whose expected name is empty. Take the row "not a UUID", with identifier "A" and heard name "Pen". The store is expected to hold nothing for it, so it probably never writes a file, and the directory is probably missing at that point. The present `std::ofstream` then fails to open, `inFile("A")` finds no file and returns an empty string, and the check passes without a single byte being read.

With the new lines, the same row first creates the directory, then writes a binary property list that maps "A" to "Pen", and asserts that the stream is still good after `close()`. Only then does `inFile("A")` run. The expected result is still an empty string, but now it can only come from the store turning the identifier down as it reads. The row "a UUID and more" gains in the same way.

I put the writing into a fixture method, `writeFile()`, instead of adding a `create_directories` call at that one place. The entry and limit tests need the same steps, and a silent failure would weaken them equally. The method takes a `Dictionary`, so a test can state entries that the store itself would refuse to write. Because an `ASSERT_TRUE` inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test too.

The stream is now a named object in place of a temporary, so the old comment about the end of the statement no longer fits. I close it explicitly before checking `good()`, since a failed flush would otherwise show up only after the check. Closing also guarantees that the bytes are out before a store opens the path. The encoder's `Error` goes into the failure message, which helps if someone later passes an entry that a property list cannot hold.

The next gap is the identifier limit as seen from the file. The header sets `kMaxNames` to 4096 and says that a file holding more is not trusted. I build a dictionary of exactly 4096 identifiers and expect a store to hold 4096 names from it. One more entry makes 4097, and then I expect both the first and the last identifier to have no name. Testing both sides of the bound catches a comparison that is off by one in either direction.

A full file is also a good starting point for the rule that the name heard longest ago is forgotten. The order among names that were only read is not something I should assume, so the test does not say which of them goes. It hears `id(0)` again and then one new identifier. The count must stay at 4096, the new name must be there, and `id(0)` must remain because it was heard in this run.

After the file of 4097 entries has been refused, the store should still be usable. The test therefore remembers "Pen 1" for `kA` and reads it back through a second store. That identifier stands in the oversized file as "Pen", so getting "Pen 1" means that the file was replaced by one that a later run accepts. It is the first change of that store, and the header allows a new name to be written as long as the interval between writes is kept, so no clock has to be moved.

Entries whose value is not text deserve their own test. A property list can hold a number, a bool, data or a dictionary where a name belongs, and `Value::asString()` gives null for each of them. A store that used the pointer without a check would crash, and one that converted the value might name a pen "7". For each kind I expect no name at first, and then "Pen 1" in the file once that name is heard. I do not combine a bad entry with a good one, since nothing I know settles whether the good one must survive.

For a failed write I need an obstacle that works for any user. Removing write permission would not stop root, and test containers often run as root. A regular file standing where the `Caches` directory belongs stops every user, because no path can continue below it. While it is there, the store must still answer "Pen 1" for `kA`, and a second store on the same path must answer with an empty string.

The test then removes the obstacle, creates the directory, and remembers a name for `kB`. Whether this change is written immediately or waits for the interval depends on how the store counts a failed attempt, so I check the file only after the store is destroyed, which writes anything still waiting. Both names are expected there. A property list file is probably written whole, so the write for `kB` should carry `kA` as well, and that is what makes the earlier failure harmless.

The name-length table has a two-byte character that crosses the limit, but no row where such a character ends exactly on it and none with a longer character. With `kMaxNameBytes` at 248, 246 letters and a two-byte character make 248 bytes and must stay whole. By contrast, 245 letters and a four-byte character make 249 bytes, so the character must go and 245 bytes remain. An implementation that steps back by only one byte would pass the existing crossing row and fail this one. The comment above the table speaks of the two-byte character as if there were just one, so it has to say which row it means.

I considered calling `deviceName()` directly for these lengths, since it is public. Going through the table is better here, because each row then runs through hearing, writing and reading in turn, and the uncut name also arrives from a file. The store needs no change for any of this, as every expectation rests on what its header already states. The remaining risk is a place where the store does not keep its header's word, and these tests would then show it.

@@ -52,6 +52,20 @@
 
     // What a later run reads from the file.
     std::string inFile(const std::string& identifier) const { return AirPeripheralNames(path_).name(identifier); }
+
+    // Puts a file of these entries in place without a store, so that it can hold what a store
+    // would not write. Call it in ASSERT_NO_FATAL_FAILURE: a file that was not written reads as
+    // empty, which many a check expects.
+    void writeFile(const Dictionary& entries) const {
+        Error error;
+        const auto data = Plist::dataWithPropertyList(Value(entries), Plist::Format::Binary, &error);
+        ASSERT_TRUE(data) << error.localizedDescription();
+        std::filesystem::create_directories(dir_ + "/Caches");
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data->data()), data->size());
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path_;
+    }
 
     std::string dir_, path_;
 };
@@ -92,6 +106,27 @@
     }
 }
 
+TEST_F(AirPeripheralNamesTest, AnEntryOfTheFileThatIsNotTextIsNoName) {
+    struct Case {
+        const char* name;
+        Value entry;
+    };
+    const Case cases[] = {
+        {"a number", Value(7)},
+        {"a bool", Value(true)},
+        {"data", Value(dataFromString("Pen"))},
+        {"a dictionary", Value(Dictionary{{"name", Value("Pen")}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeFile(Dictionary{{kA, c.entry}}));
+        AirPeripheralNames names(path_);
+        EXPECT_EQ(names.name(kA), "");
+        names.remember(kA, "Pen 1");
+        EXPECT_EQ(inFile(kA), "Pen 1") << "a name heard takes the entry's place";
+    }
+}
+
 TEST_F(AirPeripheralNamesTest, AFifoInPlaceOfTheFileIsNotWaitedForAndTheNextWriteReplacesIt) {
     std::filesystem::create_directories(dir_ + "/Caches");
     ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
@@ -123,6 +158,27 @@
     EXPECT_EQ(AirPeripheralNames("").name(kA), "");
 }
 
+TEST_F(AirPeripheralNamesTest, ANameWhoseWriteFailedIsHeldAndReachesTheFileWithALaterOne) {
+    // A regular file where the directory belongs fails the write for every user; missing
+    // permissions would not stop root.
+    const std::string caches = dir_ + "/Caches";
+    std::ofstream(caches) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(caches));
+    {
+        AirPeripheralNames names(path_);
+        names.remember(kA, "Pen 1");
+        EXPECT_EQ(names.name(kA), "Pen 1") << "held for this run";
+        EXPECT_EQ(inFile(kA), "");
+
+        std::filesystem::remove(caches);
+        std::filesystem::create_directories(caches);
+        names.remember(kB, "Pen 2");
+    }
+    // Read only now, as the second write may have waited for its interval.
+    EXPECT_EQ(inFile(kB), "Pen 2");
+    EXPECT_EQ(inFile(kA), "Pen 1") << "the later write carries the earlier name";
+}
+
 TEST_F(AirPeripheralNamesTest, ChangesWithinTheWriteIntervalAreWrittenOnceItIsOver) {
     // Declared before the store so that it outlives it: the store still writes its last change
     // when the inner scope ends.
@@ -177,6 +233,36 @@
 }
 
 
+TEST_F(AirPeripheralNamesTest, AFileAtTheLimitIsReadWholeAndOnePastItIsNotTrusted) {
+    const std::size_t max = AirPeripheralNames::kMaxNames;
+    Dictionary entries;
+    for (std::size_t i = 0; i < max; ++i) entries.emplace(id(i), Value("Pen"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(entries));
+    {
+        AirPeripheralNames names(path_);
+        const auto held = [&] {
+            std::size_t count = 0;
+            for (std::size_t i = 0; i <= max; ++i) count += names.name(id(i)).empty() ? 0 : 1;
+            return count;
+        };
+        EXPECT_EQ(held(), max);
+        // Which of the names only read goes is left open, but not one heard in this run.
+        names.remember(id(0), "Pen");
+        names.remember(id(max), "New pen");
+        EXPECT_EQ(held(), max) << "one forgotten for the one added";
+        EXPECT_EQ(names.name(id(0)), "Pen");
+        EXPECT_EQ(names.name(id(max)), "New pen");
+    }
+
+    entries.emplace(id(max), Value("Pen"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(entries));
+    AirPeripheralNames names(path_);
+    EXPECT_EQ(names.name(id(0)), "");
+    EXPECT_EQ(names.name(id(max)), "");
+    names.remember(kA, "Pen 1");
+    EXPECT_EQ(inFile(kA), "Pen 1") << "the next write replaces the file";
+}
+
 // An advertiser picks its identifiers and names freely: only identifiers a retrieval looks up
 // are held, and no name longer than the platform reports, whether heard or read from the file.
 TEST_F(AirPeripheralNamesTest, OnlyUuidsAreHeldAndNamesAreCutToTheDeviceNameLimit) {
@@ -187,13 +273,18 @@
         std::string heard;
         std::string held;
     };
-    // The two-byte character starts at byte max - 1 and would end at max + 1. It is dropped whole,
-    // leaving max - 1 bytes, because cutting at max would leave half a character. The last case is
-    // 37 characters long: a valid UUID at the front is not enough.
+    // The two-byte character across the limit starts at byte max - 1 and would end at max + 1. It
+    // is dropped whole, leaving max - 1 bytes, because cutting at max would leave half a character.
+    // The four-byte one starts at max - 3, so three of its bytes would fit and must go as well. The
+    // last case is 37 characters long: a valid UUID at the front is not enough.
     const Case cases[] = {
         {"a name at the limit", kA, std::string(max, 'x'), std::string(max, 'x')},
         {"a byte over it", kA, std::string(max + 1, 'x'), std::string(max, 'x')},
         {"a character across the limit", kA, std::string(max - 1, 'x') + "\xC3\xA9", std::string(max - 1, 'x')},
+        {"a character ending at the limit", kA, std::string(max - 2, 'x') + "\xC3\xA9",
+         std::string(max - 2, 'x') + "\xC3\xA9"},
+        {"a four-byte character across the limit", kA, std::string(max - 3, 'x') + "\xF0\x9F\x96\x8A",
+         std::string(max - 3, 'x')},
         {"an identifier in lower case", "0000000a-000b-000c-000d-00000000000e", "Pen", "Pen"},
         {"not a UUID", "A", "Pen", ""},
         {"a UUID and more", kA + "0", "Pen", ""},
@@ -209,12 +300,9 @@
         EXPECT_EQ(inFile(c.identifier), c.held) << "as written";
 
         // Writes the uncut name and the unchecked identifier past the store, so that the same
-        // limits are tested on the reading side. The temporary stream closes at the end of its
-        // statement, before inFile() opens the path.
-        const auto data =
-            Plist::dataWithPropertyList(Value(Dictionary{{c.identifier, Value(c.heard)}}), Plist::Format::Binary);
-        ASSERT_TRUE(data);
-        std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(data->data()), data->size());
+        // limits are tested on the reading side. Where nothing was held, the store may have left
+        // no directory; writeFile() makes it, so that there is a file to read in every case.
+        ASSERT_NO_FATAL_FAILURE(writeFile(Dictionary{{c.identifier, Value(c.heard)}}));
         EXPECT_EQ(inFile(c.identifier), c.held) << "as read from a file written otherwise";
     }
 }
